The toascii host test excuses a short list of hosts whose expected form comes from newer UTS #46 data than the installed libidn2 has. Today a listed host is excused whatever goes wrong with it, so a real parser regression on one of them goes unnoticed. The check that every listed host was met only compares totals, so a host repeated in the data can hide one that is gone. A listed host should be excused only while it gives the result that the older data explains, and a listed host missing from the data should be reported by name.

NEWER_UTS46_DATA is a plain set of inputs. When the loop meets one of them, it increments known_gaps_seen, expects problems to be non-empty and moves on. So the only thing the test knows about a listed host is that it does not match the standard. The comment above the set knows much more: it says which characters the older data disallows and which one it maps to "ss", but no check uses that.

The consequence is that the list excuses too much. Take "\u1E9E.com". By the comment, the older data maps U+1E9E to "ss", so the host today should be "ss.com", while the case wants the form that comes from U+00DF. If the parser began to return "sss.com", or began to refuse the host altogether, problems would still be non-empty and EXPECT_FALSE would still hold. The test would stay green over a genuine regression. The same goes for "\u04C0.com", which is refused today: accepting it with some wrong host would pass as well.

The second weakness is the final comparison. known_gaps_seen counts cases, not distinct inputs, and it is compared with the size of the set, which is seven. If the data held "\u04C0.com" twice and no longer held "\u2183.com", the count would still be seven and the stale entry would go unnoticed. When the totals do differ, the failure shows two numbers and leaves the reader to find out which host is concerned.

I want the list itself to carry what the comment already states. It becomes a std::map from the input to a std::optional<std::string>: the host that the older data gives, or std::nullopt when the host is refused. The five inputs with disallowed characters get std::nullopt, and the two with U+1E9E get "ss.com" and "ss.foo.com". These values follow from the comment: "ss" takes the place of the one mapped character and the rest of each host is already lowercase ASCII.

For the comparison I reuse wpt::check_toascii_case instead of writing a second one. ToAsciiCase has an output field of exactly this optional type, where nullopt means that the host is invalid. So I copy the case, put the recorded result in output and run the same check on the copy. This covers host, hostname, pathname and href in the successful case, and requires a parse failure in the refused one. Matching the text of problems would also work, but it would tie the test to message wording in the helper header and would break for reasons that have nothing to do with hosts.

With the recorded result in place, "\u1E9E.com" giving "ss.com" still differs from the standard, so problems is non-empty, and the copied case with output "ss.com" has no differences, so the host is excused. If the parser gave "sss.com", the copied case would report the host, hostname and href differences and the test would fail. For "\u04C0.com" a refusal satisfies the copy, and any accepted host makes it report "expected failure".

The existing signal has to survive: when a listed host starts to match the standard, the message that says to drop it must remain the one people see. In that situation the recorded result no longer holds either, so a second failure would follow and only confuse. I therefore keep the EXPECT_FALSE as it is and skip the comparison with the recorded result when problems is empty.

For the presence check, known_gaps_seen becomes a set of inputs, and after the loop each entry of the list is looked up in it, with the missing input named in the message. A repeated input with all the others present makes the count eight today and fails, and I do not want to lose that strictness. So the insertion itself is expected to be new, and a repetition is reported with its case number. Together these two checks reject everything the old total rejected, plus the case where a repetition and an absence cancel out.

The comment above the list has to say what the second value means and that failing in a different way is now an error too. Nothing in the helper header has to change, and hosts outside the list go through the same branch as before. The one thing still to be checked is that the installed libidn2 behaves as the comment describes for all seven hosts. That is probably so, since the comment names version 2.3.3 and each character, and if it is not, the new failure message shows exactly which entry is wrong.

@@ -1,6 +1,8 @@
 // The web-platform-tests URL data (tests/data/wpt) against shell::url.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,11 +40,18 @@
 // than the one built into libidn2 2.3.3 (Debian 12): U+1E9E now maps to
 // U+00DF instead of "ss"; U+04C0, U+2F868 and U+2183 are now mapped instead
 // of disallowed; U+180E and U+206B are now ignored instead of disallowed.
-// Listed, not skipped: the test fails when one of them starts to pass, so
-// the list shrinks with the library.
-const std::set<std::string> NEWER_UTS46_DATA = {
-    "look\u180Eout.net", "look\u206Bout.net", "\u04C0.com", "\U0002F868.com",
-    "\u2183.com",        "\u1E9E.com",        "\u1E9E.foo.com",
+// Listed, not skipped, each with the host that the older data gives (nullopt:
+// the host is refused). The test fails when one of them starts to pass, so
+// the list shrinks with the library, and also when one of them gives any
+// other result, so the list does not hide a fault of the parser.
+const std::map<std::string, std::optional<std::string>> NEWER_UTS46_DATA = {
+    {"look\u180Eout.net", std::nullopt},
+    {"look\u206Bout.net", std::nullopt},
+    {"\u04C0.com", std::nullopt},
+    {"\U0002F868.com", std::nullopt},
+    {"\u2183.com", std::nullopt},
+    {"\u1E9E.com", "ss.com"},
+    {"\u1E9E.foo.com", "ss.foo.com"},
 };
 
 TEST(WptToAscii, EveryHostMatchesTheStandard) {
@@ -50,17 +59,31 @@
   ASSERT_TRUE(data.has_value()) << "cannot read toascii.json";
   const auto cases = wpt::toascii_cases(*data);
   ASSERT_GT(cases.size(), 80u);
-  std::size_t known_gaps_seen = 0;
+  std::set<std::string> known_gaps_seen;
   for (const auto& c : cases) {
     const auto problems = wpt::check_toascii_case(c);
-    if (NEWER_UTS46_DATA.count(c.input) != 0) {
-      ++known_gaps_seen;
+    const auto gap = NEWER_UTS46_DATA.find(c.input);
+    if (gap != NEWER_UTS46_DATA.end()) {
+      const bool first_time = known_gaps_seen.insert(c.input).second;
+      EXPECT_TRUE(first_time) << "case #" << c.index << " repeats the input \"" << c.input << "\"";
       EXPECT_FALSE(problems.empty()) << "\"" << c.input << "\" now passes: drop it from NEWER_UTS46_DATA";
+      if (problems.empty()) continue;
+      // The same check, against what the older data gives.
+      wpt::ToAsciiCase older = c;
+      older.output = gap->second;
+      const auto unexplained = wpt::check_toascii_case(older);
+      if (!unexplained.empty()) {
+        ADD_FAILURE() << "case #" << c.index << " input \"" << c.input
+                      << "\" fails in another way than NEWER_UTS46_DATA says" << join(unexplained);
+      }
       continue;
     }
     if (!problems.empty()) ADD_FAILURE() << "case #" << c.index << " input \"" << c.input << "\"" << join(problems);
   }
-  EXPECT_EQ(known_gaps_seen, NEWER_UTS46_DATA.size());
+  for (const auto& gap : NEWER_UTS46_DATA) {
+    EXPECT_EQ(known_gaps_seen.count(gap.first), 1u)
+        << "\"" << gap.first << "\" is not in toascii.json: drop it from NEWER_UTS46_DATA";
+  }
 }
 
 // The loader must turn a lone surrogate into U+FFFD as a browser does, and
